The grammar layout honours style marks only at the start or end of a word, and a line break only when it stands alone. So "play<B>ed</B>" shows a raw "<B>" to the learner, "dom<BR>kot" prints the break as text, and words written directly after a tab or sound mark vanish. Ordinary words and translations should have these marks honoured inside a word too. Text split only by a style change must stay together, without a blank, and wrap as one word, even though it now yields several boxes. Highlighted endings matter in grammar lessons. Gaps, and texts with marks in the usual places, must look as they do today.

The layout treats a word of the table as text with marks possibly stuck to its two ends. TakeOpeningMark strips style marks from the front, TakeClosingMark strips "</B>", "</I>" and "</PL>" from the back, and whatever is left goes to measure and place as a single string. Nothing looks between the ends. A mark in the middle of a word is therefore measured and placed like ordinary letters, and the learner reads it on the screen.

This hurts most where a grammar text needs it. Take "play<B>ed</B>". No mark stands at the front, so the first loop does nothing. The second loop removes "</B>" and clears Bold in after. The remaining "play<B>ed" is placed as one box in the current style. If every character measures 8 pixels, that box is 72 pixels wide, three of its characters are markup, and the ending that should stand out is not bold.

The line break has a similar limit. The test compares the entire word with "<BR>", so "dom<BR>kot" fails it. That word also holds no style mark, so it becomes one box with the text "dom<BR>kot" and no new line. A style mark in front does not help either, because the break test runs before the opening marks are stripped: "<B><BR>" ends up as the bold text "<BR>".

Sound marks fail in the other direction. The branch that places a Spot box ends with continue, so the rest of that word never reaches the code that places text, and "[HS_WAV_ding]dom" loses "dom". A closing mark in that position is lost as well: after "[HS_WAV_ding]</B>" the style stays bold for the following words. The tab branch is probably built the same way, since a tab is also handled as a whole word. I treat both marks alike.

I could stretch the two stripping loops to know more marks, but they would still only see the ends of a word. What I want is to cut each word into pieces first, where a piece is either one mark or the text between two marks. The layout loop then runs over pieces instead of words. The branches for breaks, tabs and sounds can keep their form, because the piece they receive is exactly the mark they expect.

The other obvious place for the cut is the parser, which could put each mark into the table as its own word. I decide against that. The table holds 400 words, so extra entries could push the end of a long text out of it. The indexes of later words would also move, and a note written after a word would risk landing on a mark. Cutting in CutAtMarks leaves Words() untouched, and every piece carries the WordIndex of the word it comes from.

Style marks need one function that serves two uses. SwitchStyle checks the front of a string_view against the existing table, sets the flag and returns the length of the mark, or 0. MarkLength calls it with a throwaway style just to learn the length, while the layout calls it with the real style. TakeClosingMark and the separate after style are then no longer needed: in "<B>no</B>" the pieces come in order, so Bold is on when "no" is placed and off before the next word.

Cutting alone is not enough, because place always leaves a blank after a box. "play" and "ed" would come out as two words. So a text piece carries Joined when only style marks stand between it and the text before it in the same word. A break, tab or sound mark resets that, and text after one of them is placed just as if a blank had been written there. In a translation, which is one table word with blanks inside, a blank on either side of the mark also prevents joining.

For a joined box, place first takes back the blank that is already counted in x. Wrapping needs more care, since the line must not break between "play" and "ed". I remember in head the index of the first box of the joined group. If a later box overflows and the group does not already start at x 0, the boxes placed since head move to the next line, and the new box follows them. For a box that is not joined, start equals x and there is nothing to move, so the old condition holds unchanged.

With 8 pixels per character and for the blank, "play<B>ed</B>" at the start of a line now gives "play" at x 0 with width 32 and a bold "ed" at x 32 with width 16. The next word starts at x 56. "dom<BR>kot" gives "dom" at x 0, y 0 and "kot" at x 0, y 22, both with the same WordIndex.

The wrap case deserves its own numbers. At width 200, let "work<B>s</B>" start at x 168. "work" ends exactly at 200, so it fits and is placed there. The joined "s" then starts at 200 and would end at 208, which is too far. The group moves: "work" goes to x 0 on the next line and "s" to x 32. Without the move the "s" would stand alone on a new line, which is worse than the raw mark.

A few odd inputs need a fixed rule. A tab or sound mark without "]" takes the rest of the word when it stands at the front or right after another mark. After ordinary text it stays text, so a stray bracket in the middle of a word swallows nothing. "@" starts a line only when it is the whole table word, which is why that test looks at w.Text and not at the piece. A character like that may well belong to real text.

Gaps stay outside all this. A gap gives a single piece, its text and alternatives are not searched for marks, and its box is placed without joining. For callers the visible difference is that one ordinary word can yield several boxes with the same WordIndex. Translations already do that, since they are placed blank by blank, so the form that keeps the boxes should cope. The fuzz program lays out arbitrary texts at width 300, and the scan always moves forward, by one character or by a whole mark.

A test should pin the texts, styles and positions for "play<B>ed</B>", the two lines for "dom<BR>kot", and the spot followed by "dom" for "[HS_WAV_ding]dom". It should also check that "[TAB50]dom" is placed like "[TAB50] dom", and that "work<B>s</B>" moves as a whole at the end of a line. A translation such as "[TLUM_<B>maly</B> dom]" should give two separate words, with only the first one bold. Finally, "<B>no</B>" must still give exactly one bold box and leave the next word plain.

@@ -176,38 +176,76 @@
 
 namespace {
 
-// Takes a switching mark off the front of a word; true when one was there.
-bool TakeOpeningMark(std::string& word, TGapStyle& style) {
+// Switches the style when a style mark stands at the front of s. Returns the length of the mark, 0
+// when there is none.
+size_t SwitchStyle(std::string_view s, TGapStyle& style) {
   static const struct { const char* mark; bool TGapStyle::*flag; bool on; } marks[] = {
       {"<B>", &TGapStyle::Bold, true},     {"</B>", &TGapStyle::Bold, false},
       {"<I>", &TGapStyle::Italic, true},   {"</I>", &TGapStyle::Italic, false},
       {"<PL>", &TGapStyle::Polish, true},  {"</PL>", &TGapStyle::Polish, false}};
   for (const auto& m : marks) {
     const std::string_view mark = m.mark;
-    if (word.size() >= mark.size() && EqualNoCase(std::string_view(word).substr(0, mark.size()), mark)) {
+    if (EqualNoCase(s.substr(0, mark.size()), mark)) {
       style.*m.flag = m.on;
-      word.erase(0, mark.size());
-      return true;
-    }
-  }
-  return false;
-}
-
-// Takes a closing mark off the end of a word; the style changes after it.
-bool TakeClosingMark(std::string& word, TGapStyle& after) {
-  static const struct { const char* mark; bool TGapStyle::*flag; } marks[] = {
-      {"</B>", &TGapStyle::Bold}, {"</I>", &TGapStyle::Italic}, {"</PL>", &TGapStyle::Polish}};
-  for (const auto& m : marks) {
-    const std::string_view mark = m.mark;
-    // The word must be longer than the mark: a mark standing alone has already been taken by
-    // TakeOpeningMark.
-    if (word.size() > mark.size() && EqualNoCase(std::string_view(word).substr(word.size() - mark.size()), mark)) {
-      after.*m.flag = false;
-      word.erase(word.size() - mark.size());
-      return true;
-    }
-  }
-  return false;
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// The length of the mark at the front of s, 0 when text stands there. A "[" mark without its "]"
+// takes the whole rest, but only when no text stands directly before it (first).
+size_t MarkLength(std::string_view s, bool first) {
+  TGapStyle unused;
+  if (const size_t length = SwitchStyle(s, unused); length > 0) return length;
+  if (EqualNoCase(s.substr(0, 4), "<BR>")) return 4;
+  if (!StartsWith(s, "[TAB") && !StartsWith(s, "[HS_")) return 0;
+  const size_t close = s.find(']');
+  if (close != std::string_view::npos) return close + 1;
+  return first ? s.size() : 0;
+}
+
+// One part of a word: a mark, or the text between two marks. A gap is always a single part.
+struct TPiece {
+  int WordIndex = -1;
+  std::string Text;     // empty for a gap
+  bool Joined = false;  // touches the text before it, with only style marks between
+};
+
+// "play<B>ed</B>" gives "play", "<B>", "ed" and "</B>", with "ed" joined to "play".
+std::vector<TPiece> CutAtMarks(const std::vector<TGapWord>& words) {
+  std::vector<TPiece> out;
+  for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+    if (words[static_cast<size_t>(i)].Gap) {
+      out.push_back({i, std::string(), false});
+      continue;
+    }
+    const std::string_view word = words[static_cast<size_t>(i)].Text;
+    bool touching = false;
+    size_t start = 0;
+    // The blanks that can stand here are those of a translation; they keep its words apart.
+    auto cutText = [&](size_t end) {
+      if (end == start) return;
+      const std::string_view text = word.substr(start, end - start);
+      out.push_back({i, std::string(text), touching && text.front() != ' '});
+      touching = text.back() != ' ';
+    };
+    for (size_t at = 0; at < word.size();) {
+      const size_t length = MarkLength(word.substr(at), at == start);
+      if (length == 0) {
+        ++at;
+        continue;
+      }
+      cutText(at);
+      const std::string mark(word.substr(at, length));
+      if (mark[0] == '[' || EqualNoCase(mark, "<BR>")) touching = false;
+      out.push_back({i, mark, false});
+      at += length;
+      start = at;
+    }
+    cutText(word.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -221,16 +259,34 @@
     x = 0;
     y += GapLineHeight;
   };
-  auto place = [&](TGapBox box) {
+  size_t head = 0;  // the first box of the joined group being placed
+  // A joined box touches the one before it, so the blank already counted in x is taken back.
+  auto place = [&](TGapBox box, bool joined = false) {
+    if (joined) {
+      x -= space;
+    } else {
+      head = out.size();
+    }
+    const int start = joined ? out[head].X : x;
     // A box wider than the whole line is still placed when it starts one. Example: at width 200, x
     // 150 and a box of 60 make 210, so the box goes to x 0, 22 pixels lower.
-    if (x > 0 && x + box.W > width) newLine();
+    if (start > 0 && x + box.W > width) {
+      // The boxes it is joined to move along, so a word never breaks at a style mark.
+      const int placed = x - start;
+      newLine();
+      for (size_t k = head; k < out.size(); ++k) {
+        out[k].X -= start;
+        out[k].Y = y;
+      }
+      x = placed;
+    }
     box.X = x;
     box.Y = y;
     x += box.W + space;
     out.push_back(std::move(box));
   };
-  for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+  for (const TPiece& p : CutAtMarks(words)) {
+    const int i = p.WordIndex;
     const TGapWord& w = words[static_cast<size_t>(i)];
     if (w.Gap) {
       int wide = measure(w.Text, style);
@@ -243,8 +299,9 @@
       place({TGapBox::Gap, i, w.Text, style, 0, 0, std::max(wide, 30) + 12});
       continue;
     }
-    std::string word = w.Text;
-    if (word == "@" || EqualNoCase(word, "<BR>")) {
+    const std::string& word = p.Text;
+    // "@" starts a line only as a whole word of the table; next to a mark it is text.
+    if (w.Text == "@" || EqualNoCase(word, "<BR>")) {
       newLine();
       continue;
     }
@@ -270,13 +327,9 @@
       place({TGapBox::Spot, i, name, style, 0, 0, GapSpotWidth});
       continue;
     }
-    while (TakeOpeningMark(word, style)) {
-    }
-    // A closing mark must not touch the word it ends, so the change waits in after. "<B>no</B>" is
-    // placed in bold and the words that follow are not.
-    TGapStyle after = style;
-    while (TakeClosingMark(word, after)) {
-    }
+    // The pieces come in the order of the text, so "<B>no</B>" is placed in bold and the words that
+    // follow are not.
+    if (SwitchStyle(word, style) > 0) continue;
     if (w.Translation) {
       // A translation is one word of the table, in Polish; it wraps word by
       // word.
@@ -291,15 +344,13 @@
         if (end > start) {
           const std::string piece = word.substr(start, end - start);
           // All pieces of one translation carry the same word index.
-          place({TGapBox::Word, i, piece, s, 0, 0, measure(piece, s)});
+          place({TGapBox::Word, i, piece, s, 0, 0, measure(piece, s)}, p.Joined && start == 0);
         }
         start = end + 1;
       }
-    } else if (!word.empty()) {
-      place({TGapBox::Word, i, word, style, 0, 0, measure(word, style)});
-    }
-    // This also runs when only marks were in the word and nothing was placed.
-    style = after;
+    } else {
+      place({TGapBox::Word, i, word, style, 0, 0, measure(word, style)}, p.Joined);
+    }
   }
   return out;
 }
